When a test that compares the output folders of two batch runs fails, it reports only that a comparison of two maps was false. It does not say which image is missing, extra or different. The scratch folder is deleted when the test ends, so nothing remains to inspect. Please make every such comparison of two runs' outputs name the files concerned on failure. For a file whose contents differ, also give its size, the expected size and the first differing byte. What counts as equal must stay the same, and a test should pin the message.

Five checks in these tests compare the complete outputs of two runs. Each calls `outputs_in` on two folders and puts `==` between the resulting maps inside `EXPECT_TRUE`. The map goes from a relative path such as `left/1000.png` to the file's bytes, so the comparison itself is strict. The weakness is in what a failure says. GoogleTest receives a plain `bool`, so it can print only the expression text and the fact that it was false where true was expected.

That is too little for the faults these tests look for. A missing mask, a truncated image after a kill and an image computed differently under three jobs all give the same report. The folders belong to `ScratchDir`, whose destructor removes them, so they cannot be inspected afterwards. Some of these faults probably depend on timing, because one of the tests kills runs and resumes them, so a second run may not show the same failure. The message from the first failure therefore has to carry the evidence.

The shortest change would be `EXPECT_EQ` on the two maps. I reject it because GoogleTest would then try to print the maps, and their values are whole image files. The useful part, a name or an offset, would be buried in escaped binary data. Another option is to compare only the sets of names first and the contents afterwards, but that repeats two checks at five places and still does not locate a difference in content.

I prefer one fixture member, `same_outputs`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line long. The leading `::` matters, because inside `rectify` the name `testing` means the project's own helper namespace and not GoogleTest's. The member reads both folders through `outputs_in`, so the set of files under comparison is exactly the one used today.

The member walks the expected files first. A name absent from the other folder is reported as missing. A name present with other bytes is reported with the offset of the first difference and both sizes. A second walk finds names that only the tested folder holds and reports them as unexpected. These three cases are the only ways two such maps can be unequal, so an empty list of differences is equivalent to `==` being true. Two empty folders still compare equal, as they do now, and I do not want to alter that here.

A small example shows the gain. Suppose folder `a` holds `left/1001.png` with the bytes `ab`, while folder `b` holds it with `abcd`. Today the check yields false and nothing more. With the new member the message contains `left/1001.png: first differs at byte 2 (2 bytes, 4 expected)`. The offset counts from zero and equals the length of the shorter file, which is the typical sign of truncation. If both files had four bytes and differed at offset 2, the sizes would be equal and the line would point to different content instead.

The offset comes from `std::mismatch` in its four-iterator form. That form stops at the end of the shorter range, so a truncated or empty file is safe to compare. An empty file against `abcd` gives byte 0, with 0 bytes and 4 expected. `<algorithm>` is already included, so the change needs no new header.

One call site needs more than a replacement. The test that appends a line to the list accepts either status 0 or a refusal, and it writes `status != 0 ||` in front of the map comparison. If I kept that form, the `||` would convert the `AssertionResult` to `bool` and lose the message. I therefore move the condition into an `if (status == 0)` around the expectation. The check still applies in exactly the same case, and the preceding expectation on the status stays as it is.

The order of the arguments now carries meaning, since one folder is tested and the other is the reference. The run with one job is the reference for the run with three, `whole` is the reference for `resumed` and `out`, and `single` is the reference for `sharded`. If the arguments were swapped, a lost file would be called unexpected, so I name the parameters `output` and `expected`. The separate count of 28 files for the run with one job stays, because it guards against both runs being short in the same way.

The message is only seen when something fails, so a mistake in it could go unnoticed for a long time. A test of its own should pin it, using small text files and no run of the program. Folder `a` gets a matching file, a shortened one and an extra one, and `b` gets the matching file, the full one and a file that `a` lacks. The test expects the exact message with one line for each of the three differences and no line for the matching `left/1000.png`. It also checks that a folder compares equal to itself, so that a helper that always fails would be caught there as well.

@@ -74,6 +74,40 @@
         }
         return files;
     }
+    // Whether a folder holds the same output files as the expected one, byte
+    // for byte; if not, the message names each file that makes the difference.
+    ::testing::AssertionResult same_outputs(const std::string& output,
+                                            const std::string& expected) {
+        const std::map<std::string, std::string> files = outputs_in(output);
+        const std::map<std::string, std::string> expected_files = outputs_in(expected);
+        std::string differences;
+        for (const auto& [name, content] : expected_files) {
+            const auto found = files.find(name);
+            if (found == files.end()) {
+                differences.append("\n  ").append(name).append(": missing");
+            } else if (found->second != content) {
+                const std::string& actual = found->second;
+                const auto at = std::mismatch(actual.begin(), actual.end(), content.begin(),
+                                              content.end()).first - actual.begin();
+                differences.append("\n  ").append(name);
+                differences.append(": first differs at byte ").append(std::to_string(at));
+                differences.append(" (").append(std::to_string(actual.size())).append(" bytes, ");
+                differences.append(std::to_string(content.size())).append(" expected)");
+            }
+        }
+        for (const auto& [name, content] : files) {
+            if (expected_files.find(name) == expected_files.end()) {
+                differences.append("\n  ").append(name).append(": unexpected");
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << output << "\" (" << files.size() << " files) and \"" << expected
+               << "\" (" << expected_files.size() << " files) do not hold the same outputs:"
+               << differences;
+    }
 
     ScratchDir dir;
 };
@@ -88,6 +122,25 @@
 // The JSON report without the times, which differ from run to run.
 std::string without_times(const std::string& report) {
     return report.substr(0, report.find(", \"stage_seconds\""));
+}
+
+TEST_F(ManyPairs, AComparisonOfOutputsNamesTheFilesThatDiffer) {
+    std::filesystem::create_directories(dir.file("a/left"));
+    std::filesystem::create_directories(dir.file("b/left"));
+    write_file(dir.file("a/left/1000.png"), "same");
+    write_file(dir.file("b/left/1000.png"), "same");
+    write_file(dir.file("a/left/1001.png"), "ab");  // cut short
+    write_file(dir.file("b/left/1001.png"), "abcd");
+    write_file(dir.file("b/left/1002.png"), "only in b");
+    write_file(dir.file("a/left/1003.png"), "only in a");
+    EXPECT_TRUE(same_outputs("a", "a"));
+    const ::testing::AssertionResult result = same_outputs("a", "b");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\"a\" (3 files) and \"b\" (3 files) do not hold the same outputs:"
+                 "\n  left/1001.png: first differs at byte 2 (2 bytes, 4 expected)"
+                 "\n  left/1002.png: missing"
+                 "\n  left/1003.png: unexpected");
 }
 
 TEST_F(ManyPairs, OutputsAndReportDoNotDependOnTheNumberOfJobs) {
@@ -97,7 +150,7 @@
     ASSERT_EQ(one.exit_status, 0) << one.errors;
     ASSERT_EQ(three.exit_status, 0) << three.errors;
     EXPECT_EQ(outputs_in("one").size(), 28u);
-    EXPECT_TRUE(outputs_in("one") == outputs_in("three"));
+    EXPECT_TRUE(same_outputs("three", "one"));
     std::string report = without_times(three.output);
     for (size_t at = report.find("three/"); at != std::string::npos; at = report.find("three/")) {
         report.replace(at, 6, "one/");
@@ -124,7 +177,7 @@
     const ProcessResult last = batch("resumed", {"--resume", "--json"});
     ASSERT_EQ(last.exit_status, 0) << last.errors;
     EXPECT_TRUE(std::filesystem::remove(dir.file("resumed/left/.stereo-rectify-notes")));
-    EXPECT_TRUE(outputs_in("resumed") == outputs_in("whole"));
+    EXPECT_TRUE(same_outputs("resumed", "whole"));
     for (const char* sub : {"left", "right", "left_mask", "right_mask"}) {
         for (const std::string& name : folder_entries(dir.file("resumed/" + std::string(sub)))) {
             EXPECT_FALSE(name.starts_with(".")) << "a temporary left behind: " << name;
@@ -133,7 +186,7 @@
     // Other options on the same folder: refused, nothing changed.
     const ProcessResult other = batch("resumed", {"--resume", "--scale", "0.5"});
     EXPECT_EQ(other.exit_status, 2);
-    EXPECT_TRUE(outputs_in("resumed") == outputs_in("whole"));
+    EXPECT_TRUE(same_outputs("resumed", "whole"));
 }
 
 TEST_F(ManyPairs, AFolderIsOneRunsWhileItWorksAndTakenOverOnceEmpty) {
@@ -193,7 +246,9 @@
     // check refuses it, and nothing is written.)
     const int status = wait_for(pid);
     EXPECT_TRUE(status == 0 || (status == 2 && outputs_in("out").empty())) << status;
-    EXPECT_TRUE(status != 0 || outputs_in("out") == outputs_in("whole"));
+    if (status == 0) {
+        EXPECT_TRUE(same_outputs("out", "whole"));
+    }
     // From a pipe, relative paths are the current folder's; a byte-order mark
     // and a run of tabs are taken as they are in files.
     const ProcessResult piped = run_executable(
@@ -282,7 +337,7 @@
     for (const auto& [index, count] : done) {
         EXPECT_EQ(count, 1) << "pair " << index;
     }
-    EXPECT_TRUE(outputs_in("sharded") == outputs_in("single"));
+    EXPECT_TRUE(same_outputs("sharded", "single"));
 }
 
 }  // namespace
